Encoding a map that holds the same key twice succeeds today, although our own decoder rejects the resulting bytes as a duplicate key. The sender learns nothing, and the fault surfaces only at the receiver. Encoding a value, a call or a reply should fail with the existing duplicate key error as soon as a map at any nesting level repeats a key. Maps with unique keys must keep their exact bytes, and decoding must accept and reject what it does now, with the same offsets. The uniqueness check should stay cheap for maps with few keys in both directions.

The map case in `Writer::value` writes `kMap`, writes the count, and then loops over `map.entries()`, sending each key through `text_body` and each value through a recursive `value` call. Nothing in that loop compares one key with another. If two entries carry the same key, both go out, the count includes both, and the function reports success.

The Reader treats the same situation differently. It keeps a set of the keys it has met, and when a key is already there it returns `duplicate_key` at `key_at`. The two directions therefore disagree about what a legal map is, while the codec header states that encoding refuses what decoding would refuse.

Such a map can really be built. `ValueMap::set` replaces the value under an existing key, but `append_new_key` is public and relies on its caller to know that the key is new. The comment in the Reader's loop says that this function checks nothing. A caller who gets that wrong has a `ValueMap` with a repeated key, and the encoder is the last place on the sending side where the mistake can be noticed.

Take a map built by calling `append_new_key` with key "a" and value 1, and then with key "a" and value 2. Under the present lines the Writer emits `kMap`, a count of two, and both entries, and it returns success. Feeding those bytes to the Reader gives `duplicate_key` at the offset of the second "a". With the new check, the Writer accepts the first "a", finds the second one in its set, and returns `duplicate_key` before any byte of the second entry is written.

I put the check in the Writer's loop rather than in `append_new_key`. Changing that function would mean changing another file, and its purpose is to skip the lookup for a caller who has already done it. The Writer's loop is also reached by recursion, so a map nested inside a list or another map gets the same test without extra work. Calls and replies carry their values through the same function, so they probably need nothing of their own.

The error is `ChannelError::plain(ChannelErrorKind::duplicate_key)`, without an offset. `MalformedAt` describes a position in a malformed message, and here there is no finished message to point into. The kind already exists, so the code text a caller sees is the same "channel.duplicate_key" that decoding reports.

The order of the tests inside the loop deserves a thought. The Reader validates the key's UTF-8 first and looks for a repeat afterwards, whereas I look for the repeat first. This cannot change which error is reported. A key is only a repeat if an earlier entry had the same bytes, and that earlier key has already passed `text_body`. An invalid key fails at its first appearance, before any second one is reached.

The simplest implementation would be a second `std::unordered_set<std::string_view>` in the Writer. That would work, but the set allocates a node for every key it stores, and encoding currently pays nothing of the kind. Arguments on a method channel are probably small maps with a handful of keys most of the time. I do not want every outgoing message to pay for hashing only to catch a rare mistake.

So I introduce a small `KeySet` that keeps the first eight keys in an inline array and compares them directly. Eight distinct keys need at most 28 comparisons in total, and comparing string views of different lengths is normally settled by the length. When a ninth distinct key arrives, `spill` copies the eight views into an `std::unordered_set`, and every later key goes there. Large maps therefore keep the constant average cost per key that the Reader has today.

The Reader should use the same class. Two separate tests for a repeated key could drift apart, which is exactly the kind of disagreement I am removing. Sharing the class also spares the decoder the hash nodes for small maps. Its result stays the same, because `insert` still tells whether the key was new, the test stays at the same point in the loop, and `key_at` still supplies the offset.

A second example covers the switch between the two stores. Decoding a map with keys "k0" to "k8" currently puts nine nodes into the hash set. With `KeySet`, "k0" to "k7" fill the array, and "k8" triggers the spill, after which the hash set holds all nine. If "k3" then comes again, the hash set already contains it and `insert` returns false, so the Reader reports `duplicate_key` at that key, as it does now.

Reserving space is where the two sides differ. The Writer has the map in hand, so `map.size()` is the true number of keys, and `reserve` can size the hash table once for a large map. The Reader only has a count from the message, which says nothing yet about the keys that follow, so it does not call `reserve`. Its table grows with the keys actually read, as before. For eight keys or fewer, `reserve` does nothing.

Lifetimes need care because `KeySet` stores views. In the Reader they point into the input, which the existing comment already explains. In the Writer they point into the map's own strings. The Writer takes the value by const reference and only reads it, so no string moves during the loop. A caller would notice one thing: a reply containing such a map now fails to encode, and the method channel answers a failed encoding with a `ReplyError` carrying the error's code, so the other side should receive "channel.duplicate_key" as an error reply.

Tests should pin down both directions. A map with a repeated key built through `append_new_key` must fail to encode with the plain `duplicate_key` error, at the top level, inside a list, and as call arguments or a reply value. Sizes around the switch matter most: eight, nine and ten distinct keys must round-trip, and a repeat must be caught both while the array is in use and after the spill. One more case should confirm that the same key in two sibling maps, or in a map and its nested map, is still accepted, because each map has its own `KeySet`.

@@ -4,10 +4,13 @@
  * recursion, passing the depth along so that kMaxDepth bounds it. The decode functions check the
  * envelope, read the parts in the order the matching encode function wrote them, then require that
  * no bytes remain. Work stops at the first error, which is returned as a ChannelError while the
- * partial result is dropped.
+ * partial result is dropped. Both directions hold a value to the same rules: kMaxDepth, strict
+ * UTF-8 and unique map keys bind a Writer as they bind a Reader, so a value that could not be read
+ * back fails to encode.
  */
 #include "tarnuvo/ui/channel/codec.hpp"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -36,6 +39,52 @@
 // means success, a 0 where a value is due means null.
 enum ReplyTag : std::uint8_t { kSuccess = 0, kError = 1, kNotImplemented = 2 };
 
+// ---- map keys ----
+
+// The keys met so far in one map. Writer and Reader share it, so both take the same keys for
+// repeated ones: those whose bytes are equal. It keeps views only, so the strings behind them must
+// stay put while it is in use.
+class KeySet {
+ public:
+  // Makes room for `n` keys. Meant for the size of a map at hand; a count read from a message says
+  // nothing yet about the keys that follow it.
+  void reserve(std::size_t n) {
+    if (n > kFew) many_.reserve(n);
+  }
+
+  // Adds `key` and returns true; returns false and changes nothing when it is already there.
+  bool insert(std::string_view key) {
+    if (!many_.empty()) return many_.insert(key).second;
+    if (among_few(key)) return false;
+    if (few_count_ < kFew) {
+      few_[few_count_++] = key;
+      return true;
+    }
+    spill();
+    return many_.insert(key).second;
+  }
+
+ private:
+  // Up to this many keys are compared one by one, which spares a small map the hash node that
+  // `many_` allocates for each key.
+  static constexpr std::size_t kFew = 8;
+
+  bool among_few(std::string_view key) const {
+    for (std::size_t i = 0; i < few_count_; ++i) {
+      if (few_[i] == key) return true;
+    }
+    return false;
+  }
+
+  // Copies the full array into `many_`. From then on `many_` is not empty, which is how insert()
+  // knows that the array no longer counts.
+  void spill() { many_.insert(few_.begin(), few_.end()); }
+
+  std::array<std::string_view, kFew> few_;
+  std::size_t few_count_ = 0;
+  std::unordered_set<std::string_view> many_;
+};
+
 // ---- encoding ----
 
 class Writer {
@@ -68,7 +117,8 @@
   }
 
   // `depth` is the number of lists and maps around `v`. After a failure the bytes written so far
-  // stay in `out`, so the caller has to discard the whole buffer.
+  // stay in `out`, so the caller has to discard the whole buffer. Items and entries are checked in
+  // the order they are written, so of several faults the first one is reported.
   Result<void, ChannelError> value(const Value& v, std::size_t depth) {
     switch (v.kind()) {
       case ValueKind::null: byte(kNull); return {};
@@ -110,7 +160,18 @@
         if (auto r = count(map.size()); !r) return r;
         // Key and value alternate in the map's own order. A key goes out without a kText tag, as
         // it can only be a text.
+        //
+        // ValueMap::append_new_key trusts its caller, so a map can arrive here with one key twice.
+        // The Reader refuses such a map, so the check here reports the fault to the sender. The
+        // views in `seen` point into the map's own strings, which encoding leaves alone.
+        KeySet seen;
+        seen.reserve(map.size());
         for (const MapEntry& entry : map.entries()) {
+          // A repeated key has passed text_body once already, so testing for the repeat first
+          // cannot hide an invalid text.
+          if (!seen.insert(entry.key)) {
+            return fail(ChannelError::plain(ChannelErrorKind::duplicate_key));
+          }
           if (auto r = text_body(entry.key); !r) return r;
           if (auto r = value(entry.value, depth + 1); !r) return r;
         }
@@ -237,14 +298,15 @@
         ValueMap map;
         // Holds views into the input, which stays put during the loop. Views into the map's own
         // strings could dangle when its vector grows.
-        std::unordered_set<std::string_view> seen;
+        // It is not told `*n`, so that it grows with the keys really read.
+        KeySet seen;
         for (std::size_t i = 0; i < *n; ++i) {
           const std::size_t key_at = pos_;
           auto key = text_view();
           if (!key) return fail(key.error());
           // A repeated key is an error, not an overwrite. This test is also what entitles the loop
           // to call append_new_key, which checks nothing.
-          if (!seen.insert(*key).second) return fail(error(ChannelErrorKind::duplicate_key, key_at));
+          if (!seen.insert(*key)) return fail(error(ChannelErrorKind::duplicate_key, key_at));
           auto item = value(depth + 1);
           if (!item) return fail(item.error());
           map.append_new_key(std::string(*key), std::move(*item));
